The tray update tests leave a running download almost unexamined. The termination test promises that quitting ends the download, yet it begins with an image that is already ready, so no download is under way when the notice arrives. Destroying the model in mid-download has no test of its own, and the cancel case never confirms that the worker stopped through its context. Please cover termination, destruction and cancellation while the worker is really waiting inside the download, and show that the check and install actions are ignored meanwhile, so that a regression there cannot pass unnoticed.

The need starts with a test whose name says more than its body does. WillTerminateEndsTheDownloadAndRemovesTheImage calls Make and then ToReady, and only afterwards reaches the notification. By the time the strip is ready, prepare has returned and the worker has nothing left to stop. The removal of the image is a fair subject for that body, but ending a download is not exercised at all.

The contract is clear enough to test. TrayUpdates documents that WillTerminate ends a running check, drops the staged image and leaves the phase alone, and that its destructor ends a running check at the next checkpoint and waits for the thread. Both promises concern a worker that is still busy. These are the moments when a mistake leaves a thread running after the app believes it has finished.

The cancel case comes closer, because it sets hold_prepare_ before starting the check. However, it waits only for the phase to be kDownloading. Its comment says that prepare has reported its fractions and now waits, and the predicate does not establish that. A strip in kDownloading with progress 0 or 0.5 satisfies the predicate just as well as one with progress 1.0, so Cancel may arrive before the worker is waiting.

The scripted prepare is the right place to observe the worker, since it is the code the worker runs. At present it waits in a loop under mu_, leaves the block, and returns ErrCanceled if the context is done. Nothing outside can tell whether a call is waiting, or whether it ended through its context. I want two counters: one for the calls being held and one for the calls that a finished context ended.

Both counters belong under mu_, the mutex prepare already takes for the wait. The held counter goes up just before the loop and down just after it. When hold_prepare_ is false, both changes happen without releasing the lock, so a test can never see a count of 1 for a call that was not held. When a test does read 1, the worker is inside wait_for, because that is where the lock is released.

The cancelled count needs the context check to move inside the locked block. The outcome of prepare does not change: a done context still gives ErrCanceled, and a live one still goes on to report verifying. An atomic for each counter would also be free of data races, but it would lose the link between the held count and the wait. That link is what makes the count meaningful.

With those counters I can write one helper that brings the model to a held download. It sets the hold, answers with the in-app asset, starts the check, and pumps until one call is held, the phase is kDownloading and progress is 1.0. The progress condition matters because the worker posts its fractions and they are shown only when the executor runs them. Waiting for all three leaves the worker and the strip in a known state.

A sleep before each action would be the obvious shortcut, and I reject it. It would make the tests slower and still leave them dependent on scheduling. I also considered signalling from prepare to the test through cv_, but Until already pumps posted work, and the main thread has to keep pumping for progress to appear. A predicate that reads the counter fits that loop without a second way of waiting.

The termination test can then earn its name. Before the ready part, it holds a download and notifies the observers. The phase must still be kDownloading immediately afterwards, because the header says that it stays. After that the test waits for the cancelled count to reach 1, checks that folder_ is empty and no version is staged, and confirms that Install makes no installer. I do not assert the phase after further pumping, since the header says nothing definite about a late worker result there.

Suppose WillTerminate dropped the staged image but forgot to end the context. Under the present lines the test reaches ready first, so the forgotten call has no effect on the download and that mistake passes. Under the new lines the held prepare keeps looping because hold_prepare_ is true and ctx.Done() is false. The cancelled count stays at 0 instead of reaching 1, and the wait for it fails.

For the destructor, the important detail is that the test must not pump between model_.reset() and its first checks. If the destructor really waits, the held count is already 0 and the cancelled count is already 1 when reset returns. A destructor that merely requested cancellation could return up to one 5 ms poll too early, and the held count could still be 1. Pumping first would hide exactly that difference.

The worker may also have posted its result while the destructor was waiting. The executor documents that tasks belonging to an object hold it weakly and do nothing once it is gone, so I run the due work after the reset and compare phases_ with the copy taken just before. The comparison itself is modest, but running those tasks at all gives a memory checker the chance to catch a stale access to the model.

A held download is also the natural moment to press the other buttons. StartCheck is documented as working from idle only, and nothing is staged for Install, so both should leave checks_ at 1, installers_ at 0 and lock_attempts_ at 0. Once the worker is released, the same attempt should reach kReady with version 1.0.6 and a cancelled count of 0. That shows that the ignored calls did not disturb the download.

Finally, the cancel case should use the same helper and wait for idle together with a cancelled count of 1, keeping its existing checks on the text and the button. The termination test has to call Release between its two parts, because otherwise the ready part would wait on a hold that nobody lifts. The opening comment of the fixture should mention the held download as well, since it is where a reader learns what the ports can do. All of this stays within the tests, so the model itself behaves as it does today.

@@ -3,7 +3,8 @@
  * The fixture's ports count calls and can hold the service answer or the download. They also write
  * a real temp folder for each prepared image and open a real descriptor for the lock, so tests can
  * see when files and descriptors go away. Make subscribes to the strip and records every published
- * phase in phases_, and Until pumps posted work until a condition holds.
+ * phase in phases_, and Until pumps posted work until a condition holds. ToHeldDownload leaves the
+ * worker waiting inside prepare, which counts the calls it is holding and those their context ended.
  */
 #include "app/screens/tray_updates.h"
 
@@ -78,12 +79,18 @@
       progress(1.0);
       {
         std::unique_lock lock(mu_);
+        // Seen as held only while the wait below has let go of mu_.
+        ++held_prepares_;
         // The model's cancel ends ctx without waking this variable: poll it.
         while (hold_prepare_ && !ctx.Done()) cv_.wait_for(lock, std::chrono::milliseconds(5));
+        --held_prepares_;
+        // A cancelled context ends prepare with ErrCanceled, and the model shows nothing because
+        // the attempt is marked cancelled.
+        if (ctx.Done()) {
+          ++cancelled_prepares_;
+          return base::Fail(base::ErrCanceled);
+        }
       }
-      // A cancelled context ends prepare with ErrCanceled, and the model shows nothing because the
-      // attempt is marked cancelled.
-      if (ctx.Done()) return base::Fail(base::ErrCanceled);
       // No fraction moves the strip to verifying.
       progress(std::nullopt);
       if (!prepare_ok_) return base::Fail("image refused");
@@ -157,6 +164,32 @@
     ASSERT_TRUE(Until([&] { return model_->Current().phase == UpdatePhase::kReady; }));
   }
 
+  // Check and download until the worker waits inside prepare and the strip shows its last fraction.
+  void ToHeldDownload() {
+    {
+      std::lock_guard lock(mu_);
+      hold_prepare_ = true;
+    }
+    answer_ = service_client::InAppUpdateAvailable{Asset()};
+    model_->StartCheck();
+    ASSERT_TRUE(Until([&] {
+      return HeldPrepares() == 1 && model_->Current().phase == UpdatePhase::kDownloading &&
+             model_->Current().progress == 1.0;
+    }));
+  }
+
+  // The prepare calls waiting on the worker now.
+  int HeldPrepares() {
+    std::lock_guard lock(mu_);
+    return held_prepares_;
+  }
+
+  // The prepare calls that returned because their context had ended.
+  int CancelledPrepares() {
+    std::lock_guard lock(mu_);
+    return cancelled_prepares_;
+  }
+
   // fcntl fails on a closed descriptor, so -1 means the model closed the lock.
   bool FdOpen(int fd) const { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -170,6 +203,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool hold_prepare_ = false;
+  // Guarded by mu_, because prepare changes them on the worker.
+  int held_prepares_ = 0;
+  int cancelled_prepares_ = 0;
   bool prepare_ok_ = true;
   bool installer_ok_ = true;
   bool blocks_ = false;
@@ -364,17 +400,14 @@
 
 TEST_F(TrayUpdatesTest, CancelOrFailureWhileDownloading) {
   // Cancel: back to idle with no text; the download ends at its checkpoint.
-  hold_prepare_ = true;
-  answer_ = service_client::InAppUpdateAvailable{Asset()};
-  Make(Ports());
-  model_->StartCheck();
-  // prepare has reported its fractions and now waits, so the strip is downloading while the worker
-  // is blocked.
-  ASSERT_TRUE(Until([&] { return model_->Current().phase == UpdatePhase::kDownloading; }));
+  Make(Ports());
+  ToHeldDownload();
   // Cancel ends ctx. prepare notices within one 5 ms poll, and its cancelled result brings the
   // strip to idle without a text.
   model_->Cancel();
-  ASSERT_TRUE(Until([&] { return model_->Current().phase == UpdatePhase::kIdle; }));
+  ASSERT_TRUE(Until([&] {
+    return model_->Current().phase == UpdatePhase::kIdle && CancelledPrepares() == 1;
+  }));
   EXPECT_EQ(model_->Current().CheckResultText(), std::nullopt);
   EXPECT_TRUE(model_->Current().CheckEnabled());
 
@@ -398,7 +431,55 @@
   EXPECT_EQ(model_->Current().error_message, update_texts::kDownloadFailed);
 }
 
+TEST_F(TrayUpdatesTest, CheckAndInstallAreIgnoredWhileDownloading) {
+  Make(Ports());
+  ToHeldDownload();
+  EXPECT_FALSE(model_->Current().CheckEnabled());
+  EXPECT_EQ(model_->Current().CheckResultText(), std::nullopt);
+  EXPECT_EQ(model_->Current().staged_version, std::nullopt);
+  // A check starts from idle only, and there is no staged update to install yet.
+  model_->StartCheck();
+  model_->Install();
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(installers_, 0);
+  EXPECT_EQ(lock_attempts_, 0);
+  EXPECT_EQ(model_->Current().phase, UpdatePhase::kDownloading);
+
+  // The same attempt goes on to ready once the worker is let go.
+  Release();
+  ASSERT_TRUE(Until([&] { return model_->Current().phase == UpdatePhase::kReady; }));
+  EXPECT_EQ(model_->Current().staged_version, "1.0.6");
+  EXPECT_EQ(CancelledPrepares(), 0);
+}
+
+TEST_F(TrayUpdatesTest, DestructorEndsARunningDownloadAndWaitsForIt) {
+  Make(Ports());
+  ToHeldDownload();
+  model_.reset();
+  // Checked without pumping: the destructor itself has waited for the worker.
+  EXPECT_EQ(HeldPrepares(), 0);
+  EXPECT_EQ(CancelledPrepares(), 1);
+  EXPECT_TRUE(folder_.empty()) << "no image is made";
+  // What the worker posted meanwhile must do nothing now that the model is gone.
+  const std::vector<UpdatePhase> seen = phases_;
+  executor_.RunDue();
+  EXPECT_EQ(phases_, seen);
+}
+
 TEST_F(TrayUpdatesTest, WillTerminateEndsTheDownloadAndRemovesTheImage) {
+  // While the download runs: its context ends, the phase stays and no image is made.
+  Make(Ports());
+  ToHeldDownload();
+  updates::TerminationObservers::NotifyWillTerminate();
+  EXPECT_EQ(model_->Current().phase, UpdatePhase::kDownloading);
+  ASSERT_TRUE(Until([&] { return CancelledPrepares() == 1; }));
+  EXPECT_TRUE(folder_.empty());
+  EXPECT_EQ(model_->Current().staged_version, std::nullopt);
+  model_->Install();
+  EXPECT_EQ(installers_, 0);
+
+  // Once ready: the staged image goes.
+  Release();
   Make(Ports());
   ToReady();
   // Notifies the observer that the constructor registered, which runs WillTerminate.
